The end-to-end tests cover a target server that is busy at first and then accepts the container, but not one that answers 421 on every attempt. Pin down that such a target fails after its permitted retries, with the server's reply as the reason, while another target still gets its container.

The comment above `DeliveryEndToEnd` describes a server that is busy at first, and the log check for BUSY expects `result: BUSY delivered (2 attempts)`. That covers a 421 that goes away. The edge on the other side, where the 421 is still there when the retries run out, has no case here. A program that kept retrying, stopped too early or lost the reply text on the last attempt would still satisfy the recovery check.

I add a separate test with a `ScriptedFtpServer` whose script sends the same 421 greeting on each connection and returns. A closed port is no substitute, because it yields a connection error and never a server reply. Extending the recovery scenario would mix two opposite outcomes for BUSY in one run, so its script and expectations stay apart. The class comment has to say that the server can be busy at first or throughout, since it would otherwise be incomplete.

With `-retry 1` and `-retrywait 0`, the first attempt gets the 421, one retry follows without a wait, and the second attempt gets the 421 again. I expect `BUSY failed: 421 Too many users, try again later` on standard output, one retry line saying `retry 1 of 1`, and a result line ending in `(2 attempts)`. In the recovery case the second connection succeeds, so the result is `BUSY delivered (2 attempts)`: the attempt count is the same and the outcome is the opposite.

DEV stands after BUSY in the list, so the test also shows that an exhausted target does not keep the next one from its container. One delivery and one failure make a mixed run, which should end with exit code 2. `busy.Finished()` must be 2, which checks the number of connections on the server's side as well as in the log. The exact failure text is probably the reply line unchanged, because the retry line for a 421 already carries it that way.

@@ -101,8 +101,8 @@
   EXPECT_TRUE(sent.starts_with("SW0412.")) << sent;
 }
 
-// What misbehaves on cue: a target server that is busy at first, and one that
-// takes uploads slowly.
+// What misbehaves on cue: a target server that is busy at first or throughout,
+// and one that takes uploads slowly.
 class DeliveryEndToEnd : public EndToEnd {};
 
 // A 421 at the greeting is transient: the target is tried again after the
@@ -137,6 +137,22 @@
   EXPECT_NE(Log().find("\r\nresult: BUSY delivered (2 attempts)\r\n"), std::string::npos) << Log();
 }
 
+// A server that answers 421 every time uses up the retries: the target fails
+// with the server's own words, and the one after it is still delivered.
+TEST_P(DeliveryEndToEnd, AServerThatStaysBusyFailsAfterItsRetriesAndTheNextTargetIsSent) {
+  test::ScriptedFtpServer busy(
+      [](test::ScriptedFtpServer::Connection& c) { c.Reply("421 Too many users, try again later"); });
+  PublishTargets({"dev"}, Werk("BUSY", "busy", "127.0.0.1:" + std::to_string(busy.Port())) + Werk("DEV", "dev"));
+  const auto result = Run({container.string(), "-t", "BUSY", "-t", "DEV", "-retry", "1", "-retrywait", "0"});
+  ASSERT_EQ(result.exitCode, 2) << result.output;
+  EXPECT_EQ(busy.Finished(), 2) << "the first attempt and one retry";
+  EXPECT_EQ(Mailbox("dev").size(), 1u);
+  const std::string reason = "421 Too many users, try again later";
+  EXPECT_NE(result.output.find("BUSY failed: " + reason + "\n"), std::string::npos) << result.output;
+  EXPECT_EQ(test::Count(Log(), "\r\nretry 1 of 1 in 0 s: " + reason + "\r\n"), 1u) << Log();
+  EXPECT_NE(Log().find("\r\nresult: BUSY failed: " + reason + " (2 attempts)\r\n"), std::string::npos) << Log();
+}
+
 // A container rewritten in place while its upload runs: what went out is
 // no longer the snapshot, so the target fails and its file is removed,
 // never left as a mix of both versions under its name.
